The thumbnail test spells the same pieces of project text more than once. The thumbnail's keywords and line layout stand both in the function that reads them back and in the image file the test puts into the project, and the two changes to the project each have their own search-and-splice code, one with a bare length of 18. A change to any of these texts has to be made consistently by hand. State the thumbnail's layout once, and let the length of replaced text follow from that text. The project the test writes, and every check, must stay the same.

The test depends on a small text format: a size line, the keyword JPEGBinaryThumbnail, a byte count, and then the raw JPEG bytes. At present that layout is written out twice. ThumbnailLines assembles it when it returns what it has read, and the literal behind `files` assembles it again, with three spaces of indentation, for the image file that goes into the project. The two copies agree today, but nothing in the code ties them together. Somebody who adjusts one has to remember the other, and a slip would probably show up as a confusing failure about the thumbnail instead of about the test's own text.

ThumbnailLines also does more checking than it needs. When "ThumbnailSize" is missing, it substitutes data.size() as the start of the second search, and afterwards it tests both positions. Searching a std::string for a non-empty text from npos is well defined and simply finds nothing, so the keyword search can start from `size` directly, and one test of `jpeg` covers both searches. The same holds for the count: if find_first_not_of returns npos, then the search for the newline that starts there returns npos too, so testing `countEnd` is enough.

The third repetition is in the preparation of the project. One place finds the red material and inserts `files` before it, and the other finds the colorMapFlag line after that and replaces 18 characters. The number 18 is the length of "   colorMapFlag 0\n": three spaces, twelve letters, a space, the digit and the newline. It is correct, but only because somebody counted. If the text being searched for changes, the number has to change with it, and a wrong number would silently eat or leave characters of the project.

I want one function that produces the thumbnail's lines from a size line, the JPEG bytes and an indentation, and I want both the reader and the project text to use it. The count then always comes from the size of the bytes that are passed in. For the reader this is the same number as before, because it has already refused a count that is not positive or that runs past the end of the data, so the substring it takes has exactly `count` bytes. The two keywords become constants, since the reader searches for them and the project text contains them.

For the project I prefer a small replace function that takes a start position and returns where the text was found, or npos. Inserting before the material is then the replacement of the material's opening text by `files` followed by that same text. Another way would be to keep the two splices and write the length through a named string only for the flag line. That removes the 18 but leaves the find and the splice as separate steps. Returning the position keeps both ASSERT_NE checks in the test body, where a failure still stops the test.

The start position of the second search matters. It has to remain `red + files.size()`, which is where the material begins after the insertion, so that the flag being changed is the first one from the red material onwards and not one belonging to an earlier material. The replace function leaves the text untouched when nothing is found, so a missing anchor leaves the project as it was before that call when the assertion fires.

As an example for the reader, take the text "ThumbnailSize 2 2\n   JPEGBinaryThumbnail\n   4\nabcd". Today it gives "ThumbnailSize 2 2\nJPEGBinaryThumbnail\n4\nabcd", and with an indentation of 0 the shared function gives the same string. For a text without "ThumbnailSize", `size` is npos. The present code searches from the end of the data and returns an empty string, and the simplified code searches from npos and also returns an empty string.

As an example for the project text, a size line of "ThumbnailSize 37 32" and an indentation of 3 yield "   ThumbnailSize 37 32\n   JPEGBinaryThumbnail\n   " followed by the count, a newline and the bytes. This is character for character what the literal contains now. The JPEG itself must not be indented, because the count is followed by exactly one newline and then the bytes, and any space placed there would be read as part of the picture.

No new case is needed, because what the test pins down does not change. `expected` is still taken from the finished project through ThumbnailLines and still has to be non-empty. One risk of sharing the layout is that a mistake in it could appear on both sides of a comparison. The reader, however, still finds the keywords, the count and the bytes by its own searches in the data, and only the keywords' spelling and the final assembly of its result are shared.

@@ -11,24 +11,44 @@
 
 namespace {
 
+const std::string kSizeKeyword = "ThumbnailSize";
+const std::string kJpegKeyword = "JPEGBinaryThumbnail";
+
+// A thumbnail's lines: its size line, the keyword, the JPEG's length, each behind indent spaces,
+// and the JPEG's bytes.
+std::string ThumbnailText(const std::string& sizeLine, const std::string& jpeg, size_t indent)
+{
+    const std::string margin(indent, ' ');
+    return margin + sizeLine + "\n" + margin + kJpegKeyword + "\n" + margin + std::to_string(jpeg.size()) + "\n" + jpeg;
+}
+
 // The thumbnail lines of the first image file of a project or flat file: from "ThumbnailSize"
 // through the count and the JPEG's bytes; empty when there are none.
 std::string ThumbnailLines(const std::string& data)
 {
-    const size_t size = data.find("ThumbnailSize");
-    const std::string keyword = "JPEGBinaryThumbnail";
-    const size_t jpeg = data.find(keyword, size == std::string::npos ? data.size() : size);
-    if (size == std::string::npos || jpeg == std::string::npos)
+    // A search from npos finds nothing, so each check covers the search before it too.
+    const size_t size = data.find(kSizeKeyword);
+    const size_t jpeg = data.find(kJpegKeyword, size);
+    if (jpeg == std::string::npos)
         return "";
-    const size_t countAt = data.find_first_not_of(" \n", jpeg + keyword.size());
+    const size_t countAt = data.find_first_not_of(" \n", jpeg + kJpegKeyword.size());
     const size_t countEnd = data.find('\n', countAt);
-    if (countAt == std::string::npos || countEnd == std::string::npos)
+    if (countEnd == std::string::npos)
         return "";
     const long count = std::atol(data.substr(countAt, countEnd - countAt).c_str());
     if (count <= 0 || countEnd + 1 + static_cast<size_t>(count) > data.size())
         return "";
     const std::string sizeLine = data.substr(size, data.find('\n', size) - size);
-    return sizeLine + "\n" + keyword + "\n" + std::to_string(count) + "\n" + data.substr(countEnd + 1, count);
+    return ThumbnailText(sizeLine, data.substr(countEnd + 1, count), 0);
+}
+
+// Replaces the first `from` at or after start; where it stood, or npos when there is none.
+size_t ReplaceFrom(size_t start, const std::string& from, const std::string& to, std::string* text)
+{
+    const size_t at = text->find(from, start);
+    if (at != std::string::npos)
+        text->replace(at, from.size(), to);
+    return at;
 }
 
 class DmxhostThumbnails : public DmxhostFolderTest {
@@ -49,18 +69,17 @@
     // The ball's red material takes a colour map of the image file, which carries the
     // thumbnail as the effect writes one: its size, the binary JPEG's length, the bytes.
     const std::string files =
-        "  begin ImageFile\n   name \"bricksFile\"\n   image \"" + dir +
-        "/bricks.tga\"\n   ThumbnailSize 37 32\n   JPEGBinaryThumbnail\n   " + std::to_string(jpeg.size()) + "\n" +
-        jpeg +
+        "  begin ImageFile\n   name \"bricksFile\"\n   image \"" + dir + "/bricks.tga\"\n" +
+        ThumbnailText(kSizeKeyword + " 37 32", jpeg, 3) +
         "\n  end ImageFile\n"
         "  begin ImageMap\n   name \"bricks\"\n   imageFile \"bricksFile\"\n  end ImageMap\n";
     std::string project = ReadPath(dmxtest::TestDataPath("host/sphere.qrp"));
-    const size_t red = project.find("  begin MaterialX\n\n   name \"Demo Red\"");
+    const std::string material = "  begin MaterialX\n\n   name \"Demo Red\"";
+    const size_t red = ReplaceFrom(0, material, files + material, &project);
     ASSERT_NE(std::string::npos, red);
-    project.insert(red, files);
-    const size_t flag = project.find("   colorMapFlag 0\n", red + files.size());
+    const size_t flag = ReplaceFrom(red + files.size(), "   colorMapFlag 0\n",
+                                    "   colorMapFlag 1\n   colorMap \"bricks\"\n", &project);
     ASSERT_NE(std::string::npos, flag);
-    project.replace(flag, 18, "   colorMapFlag 1\n   colorMap \"bricks\"\n");
     std::ofstream(dir + "/bricks.qrp", std::ios::binary) << project;
     const std::string expected = ThumbnailLines(project);
     ASSERT_FALSE(expected.empty());
